When a heavily blurred layer is enlarged over its view, each colour channel is cut down to a whole level. Slow gradients therefore show visible steps, and in-between colours come out slightly too dark. The enlarged layer should spread these in-between levels over neighbouring pixels in a fixed, fine pattern, so that gradients look smooth and do not flicker. Areas of one flat colour must stay exactly as they are.

The stretch runs in two passes. The column pass calls mixPixels for each source row, and mixRows then mixes two of those rows for each row shown. Both compute a weighted sum with weights adding up to 256, then drop the low eight bits. Dropping them always rounds down, so between two source pixels whose channel differs by one level, the lower level persists until the weight reaches 256. The result is a hard step where the interpolation should be gradual, and a slight darkening of everything in between. Soft, slow gradients are just what a heavy blur produces, and AuroraClouds and FluidGradient both draw such layers over their whole rect.

Adding a constant 128 before the shift would cure the darkening, but it would only move each step, not soften it. I prefer ordered dithering: a 4 by 4 table of biases from 8 to 248, averaging 128, is added before the shift. The pattern depends only on pixel position, so an unchanged picture gives the same pixels in each frame, which random noise would not. Both passes need the bias. The column pass writes whole levels into m_rows, so a horizontal fraction dropped there could not be recovered by the row pass. Keeping more precision in m_rows would be the alternative, but its elements are 32-bit pixels, and that type is declared in the header.

Take a channel that goes from 100 to 101 at weight 160. The sum is 100 * 96 + 101 * 160 = 25760, and the present shift gives 100 at every pixel. With the table's first row, the biases 8, 136, 40 and 168 give 100, 101, 100 and 101. Over the whole table, ten of the sixteen biases reach 101, which is exactly the wanted fraction of 0.625. For a flat channel of 255 the sum is 65280, and even the largest bias only brings it to 65528, which still shifts down to 255. The same holds for any flat value, because the bias stays below 256. That sum also fits a 16-bit lane, so neither the packed arithmetic in mixPixels nor the vector lanes in mixRows can overflow.

All four channels of a pixel must share one bias. Otherwise a colour channel could round up while alpha rounds down, and the pixel would no longer be validly premultiplied. In mixRows, each group of four lanes therefore repeats one table entry. The vector loop starts at column 0 and advances by four, so the leftover pixels can index the same table by x & 3 and continue the pattern without a seam.

A test should pin down that a flat layer, opaque or translucent, comes out unchanged, that no colour channel exceeds alpha, and that a slow gradient averages close to its exact interpolation. A width that is not a multiple of four should be among the cases. Each pass can raise a channel by at most one level over today's result, so two in total; any existing check that expects exact gradient values still has to be checked against that.

@@ -26,14 +26,27 @@
     image.fill(fill);
 }
 
-// The premultiplied pixel a + (b - a) * weight / 256, two channels at a time.
-inline quint32 mixPixels(quint32 a, quint32 b, quint32 weight)
+// What is added to a mix, in 256ths of a level, before its fraction is dropped: an ordered dither
+// by row and column, which turns the steps of a slow gradient into a fine pattern. The values
+// average 128 and stay below 256, so a mix without a fraction is left as it is.
+constexpr quint16 ditherBias[4][4] = {
+    { 8, 136, 40, 168 },
+    { 200, 72, 232, 104 },
+    { 56, 184, 24, 152 },
+    { 248, 120, 216, 88 },
+};
+
+// The premultiplied pixel a + (b - a) * weight / 256, two channels at a time, with `bias` 256ths
+// added before rounding down. One bias for all channels keeps each colour within its alpha.
+inline quint32 mixPixels(quint32 a, quint32 b, quint32 weight, quint32 bias)
 {
     const quint32 keep = 256 - weight;
+    const quint32 biases = bias * 0x10001;
     // Masking leaves eight spare bits above each channel. The two weights add up to 256, so a sum
-    // reaches at most 255 * 256 = 65280 and never carries into the neighbouring channel.
-    const quint32 redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
-    const quint32 alphaGreen = (((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * weight) & 0xFF00FF00;
+    // reaches at most 255 * 256 + 255 = 65535 and never carries into the neighbouring channel.
+    const quint32 redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + biases) >> 8) & 0xFF00FF;
+    const quint32 alphaGreen
+        = (((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * weight + biases) & 0xFF00FF00;
     return redBlue | alphaGreen;
 }
 
@@ -52,13 +65,17 @@
 }
 
 // out = a + (b - a) * weight / 256 for `count` pixels, four at a time in
-// 16-bit lanes.
-void mixRows(const quint32 *a, const quint32 *b, quint32 *out, int count, quint32 weight)
+// 16-bit lanes, dithered by the four `biases` in turn.
+void mixRows(const quint32 *a, const quint32 *b, quint32 *out, int count, quint32 weight, const quint16 *biases)
 {
     using Bytes = quint8 __attribute__((vector_size(16)));
     using Words = quint16 __attribute__((vector_size(32)));
     const Words toB = Words {} + quint16(weight);
     const Words toA = Words {} + quint16(256 - weight);
+    // Each bias fills the four channels of its pixel.
+    Words bias {};
+    for (int lane = 0; lane < 16; ++lane)
+        bias[lane] = biases[lane / 4];
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         Bytes va;
@@ -68,13 +85,13 @@
         std::memcpy(&va, a + x, sizeof va);
         std::memcpy(&vb, b + x, sizeof vb);
         const Words mixed
-            = (__builtin_convertvector(va, Words) * toA + __builtin_convertvector(vb, Words) * toB) >> 8;
+            = (__builtin_convertvector(va, Words) * toA + __builtin_convertvector(vb, Words) * toB + bias) >> 8;
         const Bytes result = __builtin_convertvector(mixed, Bytes);
         std::memcpy(out + x, &result, sizeof result);
     }
     // The one to three pixels left over when the width is no multiple of four.
     for (; x < count; ++x)
-        out[x] = mixPixels(a[x], b[x], weight);
+        out[x] = mixPixels(a[x], b[x], weight, biases[x & 3]);
 }
 
 } // namespace
@@ -124,14 +141,16 @@
         for (int x = 0; x < width; ++x) {
             const auto [left, weight] = m_columns[size_t(x)];
             // The last column has no right neighbour and is mixed with itself.
-            out[x] = mixPixels(in[left], in[std::min(left + 1, fromWidth - 1)], weight);
+            out[x] = mixPixels(
+                in[left], in[std::min(left + 1, fromWidth - 1)], weight, ditherBias[y & 3][x & 3]);
         }
     }
     for (int y = 0; y < size.height(); ++y) {
         const auto [above, weight] = sourceOf(y, factor, fromHeight);
         const quint32 *top = m_rows.data() + size_t(above) * size_t(width);
         const quint32 *bottom = m_rows.data() + size_t(std::min(above + 1, fromHeight - 1)) * size_t(width);
-        mixRows(top, bottom, reinterpret_cast<quint32 *>(m_stretched.scanLine(y)), width, weight);
+        mixRows(top, bottom, reinterpret_cast<quint32 *>(m_stretched.scanLine(y)), width, weight,
+            ditherBias[y & 3]);
     }
 }
 
